The tests of the custom-field dump lean almost entirely on Alert records. For a Flow, the file checks a single uint8 value in its own row. The string rows, the other value types, several fields in one row, rows that cannot be resolved and damaged fields are checked with the Alert marker only. A fault that affects only Flow records could therefore pass unnoticed. Please check those same situations for Flow records too, and also check that a field's Alert row does not resolve in a Flow, nor its Flow row in an Alert. All present checks must stay.

The dump has to decide, for each owned row, which of two row numbers of a field applies: `rowa` for an Alert and `rowf` for a Flow. It also prints a different marker for each record type. That makes the record type a real input of the function under test. The tests, however, treat it as a fixed setting nearly everywhere, because the expected strings say `A--B`, `A-S-` or `A---`.

The one place that expects a Flow marker is the check that ends in `rows_of(&all.conn, record, 4)`. It expects `-F-B`, type uint8, offset 0 and value 1 in row 3. That shows that `rowf` is used at all, but it says nothing about strings in a Flow, about several fields sharing a Flow row, or about a Flow row that the catalogue cannot resolve.

The helper `row2` explains part of this. It prints three rows, compares the beginning with `kFree` and returns the rest, so it fits a filled row 2 and nothing else. The test catalogue puts a field in row 3 for Flows, so a Flow check has to spell out the unused rows itself. I want a Flow check to be as short as an Alert check, otherwise nobody writes the second one.

I therefore move the body of `row2` into `filled_row`, which takes the row number and the text of the free rows before it. `row2` passes 2 and `kFree`, and a new `row3` passes 3 and `kFree3`, which is `kFree` plus the unused line of row 2. For Alerts nothing changes: `row + 1` is still 3 and the prefix is still `kFree`, so the existing calls of `row2` receive the same text as before.

I could also build the prefix in a loop from the row number. I prefer the written-out text, because an expected value that is computed is harder to read and can repeat a mistake. Only two prefixes are needed, so a loop would not save anything worthwhile.

The numeric table needs some thought, because every setter in it writes row 2. One option is to give each lambda a row parameter, but that touches every entry for no gain in coverage. Since `add` returns a reference to the field, the loop can set `rowf` to 2 instead. The same setter then serves an Alert and a Flow, and `row2` reads both, since it depends on the position of the row and not on the type of the record.

Take the int16 entry, with code 5, offset 48 and value -32767. Today the loop compares one dump, `custom field[2] : 9 : A--B : F.f : int16 (5) : 48 :` followed by `-32767`. With the new loop the same entry is also written into a Flow record, and the expected text differs only in the marker, `-F-B`. I keep the common remainder in one string, `shown`, so that the two expectations cannot drift apart in anything but the marker. Each record is fresh, which keeps the present guarantee that no value sees the word of another.

Strings deserve their own Flow check because they take a different path: the value is a pointer and a length, and the third marker tells whether a string is there. Writing six bytes of `passwd.txt` into row 3 of a Flow should print `-FS-` and `passwd`. Writing an empty text with length 0 should print `-F--` and nothing after the label. These are the two cases that the Alert part already checks, so the pair shows that the type marker and the string marker are independent.

The shared row is where the two row numbers really diverge. `Two.elsewhere` has its Alert row moved to 5, so the Alert dump leaves it out, yet its Flow row is still 3. In a Flow, all three fields with id 9 belong to the same row. I write 200 at offset 0, a true boolean at offset 8 and 7 at offset 16, and the dump has to show `200`, `true (1)` and `7` under the three names. If the dump consulted `rowa` for a Flow, no field would match row 3 and the check would fail.

The opposite direction matters as well. A field with Alert row 2 and Flow row 3 must not resolve when a Flow carries its id in row 2, nor when an Alert carries it in row 3. The header of the dump describes `***Bad CFI***` as the case in which the group has no field for this row in this type of record, so that is the text I expect for both. An implementation that accepted a match in either column would pass the present Flow check and fail these two.

For rows that cannot be resolved I follow the Alert sequence on a Flow. Id 11 has no group and gives the lookup failure. With the id set back to 9, the field has to print normally although `rowa` is already -1 at that point, which is a useful check by itself. Setting `rowf` to -1 then gives `***Bad CFI***`. Before the null entry is tested I put `rowf` back to 3, so that the null pointer is the only remaining reason for the Flow's failure.

The damaged fields also get a Flow counterpart. With the word all ones, a uint32 at offset `INT_MAX` or 60 would not fit into 64 bits, and the dump has to show 0, as it does for the Alert. Type 99 has to print `none` and an empty value line. The Flow part goes through these in reverse order, because the field already holds the `INT_MAX` offset when the Alert part ends, and that saves restoring it.

I leave out cases that the available description does not settle. The header also names a `***Bad ID***` outcome for a group that carries another id, but whether a test can reach it depends on how the lookup searches its groups, and that would still have to be checked. I also do not guess what a signed value shows when its offset is damaged. Everything I expect for Flows comes from the documented markers, the documented packing or the matching Alert check.

No production code needs to change for this, and the Alert expectations stay as they are. If one of the new checks fails, the difference should lie in how the dump treats the record type, because the value, the field and the offset are mostly ones that an Alert check uses too. Keeping both types side by side in each test makes that comparison direct, which is why I extend the existing tests and do not collect the Flow cases in a separate one.

@@ -53,13 +53,26 @@
 
 const std::string kFree = "\tcustom field[0] : unused\n\tcustom field[1] : unused\n";
 
-// The dump of row 2, which a test fills before.
+const std::string kFree3 = kFree + "\tcustom field[2] : unused\n";
+
+// The dump of `row`, which a test fills before. `unused` is the text of the free rows before it.
+std::string filled_row(RUVConn *conn, const kit::record_ptr &record, int row,
+                       const std::string &unused) {
+    // Printing row + 1 rows puts the unused ones first. They are checked and cut off, leaving
+    // only the text of `row`.
+    const std::string lines = rows_of(conn, record, row + 1);
+    EXPECT_EQ(unused, lines.substr(0, unused.size()));
+    return lines.substr(unused.size());
+}
+
+// The dump of row 2, the row of a field in an Alert.
 std::string row2(RUVConn *conn, const kit::record_ptr &record) {
-    // Printing three rows puts the unused rows 0 and 1 first. They are checked and cut off,
-    // leaving only row 2's text.
-    const std::string lines = rows_of(conn, record, 3);
-    EXPECT_EQ(kFree, lines.substr(0, kFree.size()));
-    return lines.substr(kFree.size());
+    return filled_row(conn, record, 2, kFree);
+}
+
+// The dump of row 3, the row of a field in a Flow.
+std::string row3(RUVConn *conn, const kit::record_ptr &record) {
+    return filled_row(conn, record, 3, kFree3);
 }
 
 TEST(CustomPrint, FreeRows) {
@@ -85,6 +98,18 @@
         "\tcustom field[2] : 9 : A--- : File.Name : string (1) : 0 :\n"
         "len = 0 : string : \n",
         row2(&all.conn, record));
+    // A Flow shows the same in its row 3, with F in the second flag column.
+    const auto flow = kit::make(2, 6, 3);
+    libruv_set_custom_field_str(flow.get(), 9, 3, "passwd.txt", 6);
+    EXPECT_EQ(
+        "\tcustom field[3] : 9 : -FS- : File.Name : string (1) : 0 :\n"
+        "len = 6 : string : passwd\n",
+        row3(&all.conn, flow));
+    libruv_set_custom_field_str(flow.get(), 9, 3, "", 0);
+    EXPECT_EQ(
+        "\tcustom field[3] : 9 : -F-- : File.Name : string (1) : 0 :\n"
+        "len = 0 : string : \n",
+        row3(&all.conn, flow));
 }
 
 // Every numeric type: what the writers pack, the dump shows again.
@@ -138,18 +163,23 @@
          [](RUVData_t *r) { return libruv_set_custom_field_uint16(r, 9, 2, 16, 65000); },
          "unknown (65000)"},
     };
-    // Every row gets a fresh connection and record, so no type sees another's word. The 64-bit
-    // setters take no offset, which is why their rows use 0. A boolean written as 5 reads back as
-    // true (1).
+    // Every row gets a fresh connection and fresh records, so no type sees another's word. The
+    // 64-bit setters take no offset, which is why their rows use 0. A boolean written as 5 reads
+    // back as true (1).
     for (const auto &row : rows) {
         groups all;
-        all.add("F.f", 9, row.code, row.off);
-        const auto record = kit::make(1, 6, 2);
-        ASSERT_EQ(0, row.set(record.get()));
-        EXPECT_EQ("\tcustom field[2] : 9 : A--B : F.f : " + std::string(row.type) + " (" +
-                      std::to_string(row.code) + ") : " + std::to_string(row.off) + " :\n" +
-                      row.value + "\n",
-                  row2(&all.conn, record));
+        // The setters write row 2, so the field takes that row in Flows too.
+        all.add("F.f", 9, row.code, row.off).rowf = 2;
+        // What follows the flags is the same for both types of record.
+        const std::string shown = " : F.f : " + std::string(row.type) + " (" +
+                                  std::to_string(row.code) + ") : " + std::to_string(row.off) +
+                                  " :\n" + row.value + "\n";
+        const auto alert = kit::make(1, 6, 2);
+        ASSERT_EQ(0, row.set(alert.get()));
+        EXPECT_EQ("\tcustom field[2] : 9 : A--B" + shown, row2(&all.conn, alert));
+        const auto flow = kit::make(2, 6, 3);
+        ASSERT_EQ(0, row.set(flow.get()));
+        EXPECT_EQ("\tcustom field[2] : 9 : -F-B" + shown, row2(&all.conn, flow));
     }
 }
 
@@ -169,6 +199,17 @@
         "\tcustom field[2] : 9 : A--B : Two.first : uint8 (4) : 0 :\n200\n"
         "Two.second : boolean (2) : 8 :\nfalse (0)\n",
         row2(&all.conn, record));
+    // Only the Alert row of Two.elsewhere was moved. In a Flow all three fields of id 9 share
+    // row 3, so all three print, each with its own part of the word.
+    const auto flow = kit::make(2, 6, 3);
+    libruv_set_custom_field_uint8(flow.get(), 9, 3, 0, 200);
+    libruv_set_custom_field_bool(flow.get(), 9, 3, 8, 1);
+    libruv_set_custom_field_uint8(flow.get(), 9, 3, 16, 7);
+    EXPECT_EQ(
+        "\tcustom field[3] : 9 : -F-B : Two.first : uint8 (4) : 0 :\n200\n"
+        "Two.second : boolean (2) : 8 :\ntrue (1)\n"
+        "Two.elsewhere : uint8 (4) : 16 :\n7\n",
+        row3(&all.conn, flow));
 }
 
 TEST(CustomPrint, FlowsUseTheirOwnRow) {
@@ -182,6 +223,13 @@
                   "\tcustom field[2] : unused\n"
                   "\tcustom field[3] : 9 : -F-B : Flow.field : uint8 (4) : 0 :\n1\n",
               rows_of(&all.conn, record, 4));
+    // The field's Alert row means nothing in a Flow, and its Flow row nothing in an Alert.
+    const auto flow = kit::make(2, 6, 3);
+    libruv_set_custom_field_uint8(flow.get(), 9, 2, 0, 1);
+    EXPECT_EQ("\tcustom field[2] : 9 : -F-B : ***Bad CFI***\n", row2(&all.conn, flow));
+    const auto alert = kit::make(1, 6, 2);
+    libruv_set_custom_field_uint8(alert.get(), 9, 3, 0, 1);
+    EXPECT_EQ("\tcustom field[3] : 9 : A--B : ***Bad CFI***\n", row3(&all.conn, alert));
 }
 
 TEST(CustomPrint, RowsThatCannotBeResolved) {
@@ -196,7 +244,19 @@
     record->data.cfdata.id[2] = 9;
     field.rowa = -1;
     EXPECT_EQ("\tcustom field[2] : 9 : A--B : ***Bad CFI***\n", row2(&all.conn, record));
+    // A Flow fails in the same ways, starting with the id that has no group.
+    const auto flow = kit::make(2, 6, 3);
+    libruv_set_custom_field_uint8(flow.get(), 11, 3, 0, 1);
+    EXPECT_EQ("\tcustom field[3] : 11 : -F-B : ***Lookup Failed***\n", row3(&all.conn, flow));
+    // The Alert row of -1 does not disturb a Flow; only a Flow row of -1 does.
+    flow->data.cfdata.id[3] = 9;
+    EXPECT_EQ("\tcustom field[3] : 9 : -F-B : F.f : uint8 (4) : 0 :\n1\n", row3(&all.conn, flow));
+    field.rowf = -1;
+    EXPECT_EQ("\tcustom field[3] : 9 : -F-B : ***Bad CFI***\n", row3(&all.conn, flow));
+    // With the Flow row valid again, the null entry is all that is wrong for the Flow.
+    field.rowf = 3;
     all.conn.cfi.id_to_userfields[0].cfi[0] = nullptr;
+    EXPECT_EQ("\tcustom field[3] : 9 : -F-B : ***Bad CFI***\n", row3(&all.conn, flow));
     EXPECT_EQ("\tcustom field[2] : 9 : A--B : ***Bad CFI***\n", row2(&all.conn, record));
 }
 
@@ -216,6 +276,17 @@
     field.off = INT_MAX;
     EXPECT_EQ("\tcustom field[2] : 9 : A--B : F.f : uint32 (8) : 2147483647 :\n0\n",
               row2(&all.conn, record));
+    // A Flow with the same word shows the same, here in reverse order: both offsets, then the
+    // type that does not exist.
+    const auto flow = kit::make(2, 6, 3);
+    libruv_set_custom_field_uint64(flow.get(), 9, 3, UINT64_MAX);
+    EXPECT_EQ("\tcustom field[3] : 9 : -F-B : F.f : uint32 (8) : 2147483647 :\n0\n",
+              row3(&all.conn, flow));
+    field.off = 60;
+    EXPECT_EQ("\tcustom field[3] : 9 : -F-B : F.f : uint32 (8) : 60 :\n0\n",
+              row3(&all.conn, flow));
+    field.type = 99;
+    EXPECT_EQ("\tcustom field[3] : 9 : -F-B : F.f : none (99) : 60 :\n\n", row3(&all.conn, flow));
 }
 
 }  // namespace
